Some frame tests pass even when the frame does not do what they name. The vessel-creation tests accept a vessel that gets its pre-step or post-step twice in one frame. The test for an angular velocity lost in the post-step also passes if nothing is ever written there. The pre-step release test accepts a child that has not moved off at all. Make these tests fail in such cases, and cover a vessel created while another one is still waiting for its turn. These tests define the step order that modules rely on, so a false pass hides a real fault.

The weak point is how these tests decide that something happened. `Has` returns true at the first line that starts with the given text and stops looking. That answers whether a callback ran at least once, while the tests are about a frame in which each callback runs exactly once. A vessel list that grows while the frame loops over it is just where a vessel could be visited twice or skipped.

Take the test with `SPAWN_PRE Kid`. Suppose the frame logs `clbkPreStep A`, `clbkPreStep Kid`, `clbkPreStep Kid`, `clbkPostStep A`, `clbkPostStep Kid`. Under the present lines both `Has` calls return true and the callback checks pass, although `Kid` had two pre-steps. With a count, the pre-step figure for `Kid` is 2 where 1 is expected, and the check fails with the whole list printed.

So I replace `Has` with `Count`, which goes through all the lines and returns how many start with the text. On top of it I put `ExpectSteps`, which takes the frame's lines, a vessel name and the expected number of pre-steps and post-steps. Every creation test asks this same question with different numbers, and a pair such as 0 and 1 says directly that a vessel made in a post-step gets only that post-step.

I keep the comparison by prefix and do not switch to whole-line equality. A count of 0 then rejects precisely what a false `Has` rejects today, and a count of 1 is stricter than a true `Has`. Equality would be tidier, but it would let a few lines through the negative checks that they refuse now. The names in these tests do not start with one another within the same callback, so the prefix does not inflate any count.

`ExpectSteps` puts the vessel's name in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and not the test's. The printed list of lines goes with both checks, so a failure on the post-step count is as readable as one on the pre-step count. Today only the first check of each group prints it.

The second gap is in `AngularVelocityWrittenInPostStepIsLostAndInPreStepKept`. It expects `post->omega.z` to be 0.0 after the frame, which is also its value if the module never writes anything. If `AV_POST` were misspelt or ignored, the present test would read 0.0 and pass, and its claim that the write is lost would rest on nothing.

To tell a lost write from a missing one, the test has to look between the post-steps and the publication of the new state. The world offers `after_post_steps` for this: it runs once a frame after the plugins' post-steps, and the updated states are published after that. A write by `SetAngularVel` goes into the current fields, so `post->omega.z` should read 0.5 at that moment and 0.0 once the frame is over. If the write never happens, the recorded value stays 0 and the new check fails.

I considered having the `Post` vessel print its own state through the probe option instead. Whether the probe line is printed before or after the write inside the same callback is up to the test module, and I would have to check that first. Reading the record from the world's own callback does not depend on it. I watch only the first frame and then clear the callback, because the test module may well write only once, and a demand on later frames would assume more than the test needs.

The third gap is in the release test's pre-step branch. Its comment promises one frame of relative motion at 0.4 m/s, but the only position check is an upper bound of `0.4 * dt * 1.01`. At a step of 0.02 s this bound is 0.00808 m, and a child with no relative motion at all gives 0, which passes. The velocity check beside it does not help if the velocity is right but takes effect only after the move.

I add a lower bound of `0.4 * dt * 0.95`, which is 0.0076 m at that step, so 0.008 m passes and 0 fails. The margin is wider than the 1 % above on purpose. The positions are global, about 1.5e11 m from the Sun, where neighbouring doubles lie some 3e-5 m apart, and `d1 - d0` combines four such positions. A margin of 0.0004 m stays well clear of that rounding and still rules out a child that stays put.

The creation tests also say little about the vessels that were there before. I therefore count the steps of `A`, and in the plugin test those of `SpawnFromPluginPre` and `SpawnFromPluginPost`, because a list that changes under the loop could just as well repeat or drop one of those. Where the newcomer's place in the order follows from being appended to the list, I check that too, with the existing `IndexOf`.

One arrangement is missing altogether in these tests: a creator with another vessel still behind it. With `A` alone, the new vessel is both the next one and the last one, so a loop that jumped to it straight away would look correct. I add a test with `A`, which creates `Kid` in its pre-step, and `B` after it. Each of the three must get one pre-step and one post-step, and both rounds must run in the order `A`, `B`, `Kid`.

In the plugin test the second frame keeps its purpose: `FromPluginPost` now has to show one of each callback there, after showing none in the first frame. A second vessel of that name created in the plugin's post-step of the second frame would not disturb the count, since such a vessel waits for the next frame. I make no claim there about `FromPluginPre`, because whether the plugin creates it again depends on the plugin module and would still have to be checked.

All of this stays inside the tests and their fixture, and the simulator's behaviour is untouched. No existing expectation is relaxed: the true and false checks become exact counts, and the position, velocity and order checks remain as they are. `IndexOf` keeps returning the list's size for a missing line, which is safe in the order checks because the counts beside them already fail if either line is absent.

@@ -43,11 +43,22 @@
         ADD_FAILURE() << "no line " << head;
         return {};
     }
-    bool Has(const std::vector<std::string> &lines, const std::string &what)
+    // How many of the lines begin with `what`.
+    std::size_t Count(const std::vector<std::string> &lines, const std::string &what)
     {
+        std::size_t n = 0;
         for (const auto &l : lines)
-            if (l.rfind(what, 0) == 0) return true;
-        return false;
+            if (l.rfind(what, 0) == 0) ++n;
+        return n;
+    }
+    // Checks how many pre-steps and post-steps the vessel `name` got in the frame that logged
+    // `said`: a vessel stepped twice in a frame is as wrong as one left out.
+    void ExpectSteps(const std::vector<std::string> &said, const std::string &name, std::size_t pre,
+                     std::size_t post)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(said, "clbkPreStep " + name), pre) << ::testing::PrintToString(said);
+        EXPECT_EQ(Count(said, "clbkPostStep " + name), post) << ::testing::PrintToString(said);
     }
     std::size_t IndexOf(const std::vector<std::string> &lines, const std::string &what)
     {
@@ -166,7 +177,13 @@
     Vessel *pre = LoadVessel("Pre", "simtest", {"AV_PRE 0 0 0.5"});
     ASSERT_NE(post, nullptr);
     ASSERT_NE(pre, nullptr);
-    Step();
+    // What the post-steps leave in the old state, read before the new one is published: without it
+    // a write that never happened would look like one that was lost.
+    double left_by_post_step = 0;
+    W().after_post_steps = [&](double) { left_by_post_step = post->omega.z; };
+    Step();
+    W().after_post_steps = nullptr;
+    EXPECT_EQ(left_by_post_step, 0.5);
     EXPECT_EQ(post->omega.z, 0.0);
     EXPECT_EQ(pre->omega.z, 0.5);
     Step(3);
@@ -211,6 +228,9 @@
         if (!in_post) {
             // One frame of the relative motion: 0.4 m/s over the step.
             EXPECT_LT(length(d1 - d0), 0.4 * dt * 1.01);
+            // Not less either: the child moves off in the frame of its release. (The wider margin is
+            // for the rounding of global positions, some 3e-5 m at the Earth's distance.)
+            EXPECT_GT(length(d1 - d0), 0.4 * dt * 0.95);
             EXPECT_LT(length(dv1 - rot), 1e-3);  // both fall alike in orbit
         } else {
             const VECTOR3 pstep = p->GlobalPos() - ppos0;  // the parent's global motion over the step
@@ -264,8 +284,11 @@
     const std::size_t mark = W().LogLines().size();
     Step();
     const auto said = Said(mark);
-    EXPECT_TRUE(Has(said, "clbkPreStep Kid")) << ::testing::PrintToString(said);
-    EXPECT_TRUE(Has(said, "clbkPostStep Kid"));
+    ExpectSteps(said, "A", 1, 1);
+    ExpectSteps(said, "Kid", 1, 1);
+    // It joins the end of the list, so its turn comes after its maker's.
+    EXPECT_GT(IndexOf(said, "clbkPreStep Kid"), IndexOf(said, "clbkPreStep A"));
+    EXPECT_GT(IndexOf(said, "clbkPostStep Kid"), IndexOf(said, "clbkPostStep A"));
     Vessel *kid = W().FindVessel("Kid");
     ASSERT_NE(kid, nullptr);
     // Made at A's start state, then moved with it over the frame (0.02 s at about 465 m/s east and
@@ -275,6 +298,30 @@
     EXPECT_GT(length(kid->rpos - start), 5.0);
 }
 
+TEST_F(FrameTest, CreatedInAPreStepIsSteppedAfterTheVesselsStillWaitingForTheirs)
+{
+    // The list grows while the loop over it runs: the vessel behind the maker still gets its one
+    // turn, and the new one comes last.
+    Vessel *a = LoadVessel("A", "simtest", {"SPAWN_PRE Kid"});
+    Vessel *b = LoadVessel("B", "simtest", {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->Place(0, 0, 5000);
+    b->Place(0.1, 0, 5000);
+    const std::size_t mark = W().LogLines().size();
+    Step();
+    const auto said = Said(mark);
+    ExpectSteps(said, "A", 1, 1);
+    ExpectSteps(said, "B", 1, 1);
+    ExpectSteps(said, "Kid", 1, 1);
+    for (const char *step : {"clbkPreStep ", "clbkPostStep "}) {
+        SCOPED_TRACE(step);
+        const std::string head = step;
+        EXPECT_LT(IndexOf(said, head + "A"), IndexOf(said, head + "B"));
+        EXPECT_LT(IndexOf(said, head + "B"), IndexOf(said, head + "Kid"));
+    }
+}
+
 TEST_F(FrameTest, CreatedInAVesselsPostStepGetsThatPostStepButIsNotIntegrated)
 {
     options.physics = true;
@@ -285,7 +332,8 @@
     const std::size_t mark = W().LogLines().size();
     Step();
     const auto said = Said(mark);
-    EXPECT_FALSE(Has(said, "clbkPreStep Kid")) << ::testing::PrintToString(said);
+    ExpectSteps(said, "A", 1, 1);
+    ExpectSteps(said, "Kid", 0, 1);
     EXPECT_GT(IndexOf(said, "clbkPostStep Kid"), IndexOf(said, "clbkPostStep A"));
     EXPECT_LT(IndexOf(said, "clbkPostStep Kid"), said.size());
     Vessel *kid = W().FindVessel("Kid");
@@ -303,16 +351,19 @@
     std::size_t mark = W().LogLines().size();
     Step();
     auto said = Said(mark);
-    EXPECT_TRUE(Has(said, "clbkPreStep FromPluginPre")) << ::testing::PrintToString(said);
-    EXPECT_TRUE(Has(said, "clbkPostStep FromPluginPre"));
+    ExpectSteps(said, "SpawnFromPluginPre", 1, 1);
+    ExpectSteps(said, "SpawnFromPluginPost", 1, 1);
+    ExpectSteps(said, "FromPluginPre", 1, 1);
+    // Made before any vessel's pre-step, yet stepped after the vessels that were there already.
+    EXPECT_GT(IndexOf(said, "clbkPreStep FromPluginPre"), IndexOf(said, "clbkPreStep SpawnFromPluginPost"));
     ASSERT_NE(W().FindVessel("FromPluginPost"), nullptr);
-    EXPECT_FALSE(Has(said, "clbkPreStep FromPluginPost"));
-    EXPECT_FALSE(Has(said, "clbkPostStep FromPluginPost"));
+    ExpectSteps(said, "FromPluginPost", 0, 0);
     mark = W().LogLines().size();
     Step();
     said = Said(mark);
-    EXPECT_TRUE(Has(said, "clbkPreStep FromPluginPost")) << ::testing::PrintToString(said);
-    EXPECT_TRUE(Has(said, "clbkPostStep FromPluginPost"));
+    ExpectSteps(said, "SpawnFromPluginPre", 1, 1);
+    ExpectSteps(said, "SpawnFromPluginPost", 1, 1);
+    ExpectSteps(said, "FromPluginPost", 1, 1);
 }
 
 // ---- step length and time warp -----------------------------------------------------------------
